The Bach and elixir browsers answer simple questions for their windows: whether a list is open, which fields it has, and how many records each table shows. The browser tests mostly look at the underlying tables, so a wrong answer from the browser itself can pass unnoticed. Please cover these answers for the four list modes, for the flowers mode without a list, for the listed flowers of a chosen entry, and for the elixir tables when filtered, before opening and after closing. The order of the list fields matters too, because the window arranges its columns by position.

The two browsers offer a thin layer of questions above their tables. `BachBrowser` has `isListOpen()`, `listFields()`, `listCount()` and `listedFlowerCount()`, and `ElixirBrowser` has `elixirCount()`, `byFlowerCount()` and `flowerCount()`. The checks in these places go to the `platform::Table` objects instead: `browser.listedFlowers()->recordCount()`, `browser.list()->isActive()` and `elixirs->recordCount()`. They prove that the tables are in the right state, but they do not prove that the browser reports that state correctly.

That difference matters because the contract of these functions is more than a forwarded call. The header promises no field names and a count of 0 while the list is closed, and a count of 0 for an elixir table that is closed. An accessor could read the wrong table or ignore the closed state, and the present table checks would still pass. The windows probably take their titles and column setup from these answers, so the mistake would show up there first.

The flowers mode gives a concrete example. After `setMode(BrowseMode::Flowers)`, the present line only asks that `browser.list()->isActive()` is false. Suppose `listCount()` counted the flower list by mistake and returned 38: that line would still pass. With the new checks, `listCount()` must be 0 and `listFields()` must be empty, while `listedFlowerCount()` must be 38. The same mistake then fails at once, and the two counts that are easy to confuse are pinned next to each other.

For the modes with a list, I want a data-driven test with one row per mode. Each row holds the complete field names in order, for example `A_COD`, `NUM`, `FECHAS`, `ASTRO`, `FLOR` for the signs. A check that a name is merely contained in the list would be weaker: the table declarations say that the window hides and widens these columns by position, so two swapped fields are a real fault even when both names are present. I could derive the expected names from `browser.list()` itself, but then a list pointed at the wrong table would agree with itself. Literal names avoid that.

The list count needs an independent source for the same reason. I compare `listCount()` with the number of rows that the `rows()` helper reads from the file named by `listLook()`. That helper uses a cursor of its own, so the index and position of the browser's list do not influence the expected value. It also avoids an exact number for the symptoms, whose content is allowed to grow. The test also asks `isListOpen()` before `open()`, where it must be false, and after `setMode()`, where it must be true.

The listed flowers fit into the existing entry test, because the expected number is already there. For the group row, `flowerCount` is 3, and today the table's `recordCount()` is compared with it. The new line asks `listedFlowerCount()` for the same 3. In the elixir filter test, `elixirCount()` is compared with the filtered table's `recordCount()`, just before the check that the result is not empty, so that the two together exclude an agreement on 0.

The closed state of the elixir browser has an edge that deserves a test of its own. Before `open()`, all three counts are 0. After `close()`, the elixirs and the elixirs per flower go back to 0, but the flowers stay open by design, since other windows of the run expect them. So `flowerCount()` must still be 38 at the end. Between opening and closing, the test chooses the first flower and requires `byFlowerCount()` to be above 0 and equal to the table's count, so the 0 after closing reflects a real change.

All of this reads the shared shipped folder and writes nothing, so no test needs a temporary folder of its own. The existing checks stay as they are, because the state of the tables and the answer of the browser are two separate facts, and a failure in one should be told apart from a failure in the other.

@@ -198,6 +198,7 @@
         // The detail moved to that flower.
         QCOMPARE(browser.flowers()->asInteger("CODI"), firstCode);
         QCOMPARE(browser.listedFlowers()->recordCount(), flowerCount);
+        QCOMPARE(browser.listedFlowerCount(), flowerCount);
         QVERIFY(browser.showFlower(*code));
         QVERIFY(browser.photoPath().endsWith(browser.flowers()->asString("FOTO").trimmed()));
         // The further texts follow the flower.
@@ -229,6 +230,32 @@
         QVERIFY(!browser.findSymptom("pesad"));
     }
 
+    // What the browser answers about the list of each mode. The fields are given in full and in
+    // order, because the window hides and widens the columns by position.
+    void listOfAMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("symptoms") << int(BrowseMode::Symptoms) << QStringList{"NUM", "LETRA", "INDICA"};
+        QTest::newRow("groups") << int(BrowseMode::Groups) << QStringList{"NGRUP", "GRUP", "FLORES"};
+        QTest::newRow("keys") << int(BrowseMode::Keys) << QStringList{"CODI", "FLOR", "CLAVE"};
+        QTest::newRow("signs") << int(BrowseMode::Signs) << QStringList{"A_COD", "NUM", "FECHAS", "ASTRO", "FLOR"};
+    }
+    void listOfAMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, fields);
+        BachBrowser browser;
+        browser.setProgramFolder(m_shipped.path() + '/');
+        QVERIFY(!browser.isListOpen());
+        QVERIFY(browser.open());
+        QVERIFY(browser.setMode(BrowseMode(mode)));
+        QVERIFY(browser.isListOpen());
+        QCOMPARE(browser.listFields(), fields);
+        // Counted against the file itself, read by another cursor than the browser's.
+        QCOMPARE(browser.listCount(), rows(bachData(), listLook(BrowseMode(mode)).file, fields).size());
+    }
+
     // This mode has no entry list. The list table is inactive, and the listed flowers are the full
     // flower list itself, the same table object, standing on its first name.
     void flowersModeListsAllByName()
@@ -238,6 +265,11 @@
         QVERIFY(browser.open());
         QVERIFY(browser.setMode(BrowseMode::Flowers));
         QVERIFY(!browser.list()->isActive());
+        // The closed list answers with nothing, while the listed flowers are still counted.
+        QVERIFY(!browser.isListOpen());
+        QVERIFY(browser.listFields().isEmpty());
+        QCOMPARE(browser.listCount(), 0);
+        QCOMPARE(browser.listedFlowerCount(), 38);
         QCOMPARE(browser.listedFlowers(), browser.flowerList());
         QCOMPARE(browser.flowerList()->recordCount(), 38);
         QVERIFY(browser.flowerList()->asString("FLOR").startsWith("Agrimony"));
@@ -282,6 +314,7 @@
         // Upper case on the browser's side makes the comparison independent of how the index name
         // is written.
         QCOMPARE(elixirs->indexName().toUpper(), index);
+        QCOMPARE(browser.elixirCount(), elixirs->recordCount());
         QVERIFY(elixirs->recordCount() > 0);
         // Walks the filtered table from end to end, so that one elixir of another kit is enough to
         // fail. The count check before it keeps an empty result from passing unnoticed.
@@ -325,6 +358,29 @@
         QVERIFY(browser.elixirs()->asString("NOM").trimmed() > QStringLiteral("Rosa Z"));
     }
 
+    // A closed table counts 0. The flowers stay open after close(), as the other windows expect, so
+    // their count remains.
+    void elixirCountsWhenClosed()
+    {
+        ElixirBrowser browser;
+        browser.setProgramFolder(m_shipped.path() + '/');
+        QCOMPARE(browser.elixirCount(), 0);
+        QCOMPARE(browser.byFlowerCount(), 0);
+        QCOMPARE(browser.flowerCount(), 0);
+        QVERIFY(browser.open());
+        QVERIFY(browser.elixirCount() > 0);
+        QCOMPARE(browser.flowerCount(), 38);
+        QVERIFY(browser.setFilter(ElixirFilter::BachFlowers));
+        browser.flowers()->first();
+        QVERIFY(browser.chooseFlower());
+        QVERIFY(browser.byFlowerCount() > 0);
+        QCOMPARE(browser.byFlowerCount(), browser.byFlower()->recordCount());
+        browser.close();
+        QCOMPARE(browser.elixirCount(), 0);
+        QCOMPARE(browser.byFlowerCount(), 0);
+        QCOMPARE(browser.flowerCount(), 38);
+    }
+
     // The photo field holds a bare name: "rosa" becomes Tolcana/Imatges/rosa.jpeg in the full
     // path, while currentPhoto gives the name alone.
     void photoOfRosa()
